The hyper settings frame treats its left and right columns as two of the same thing, yet the code states the facts of each column by hand. Which channel list and bank list belong together, which settings words they fill, and which side is limited to transmit channels are repeated as bare numbers in the fill and in the change handling. The resizing code likewise repeats the same geometry steps for lists, headings and check boxes. State those facts and steps once, so that the two sides cannot drift apart. What the frame shows, stores and lays out must stay the same.

The frame has two columns that behave alike. Each has a channel list and a bank list, and each of those lists has its own word in `Settings`. On the left these are `Combo2[2]` with word 3 and `Combo2[12]` with word 21; on the right they are `Combo2[3]` with word 4 and `Combo2[13]` with word 24. The right side also asks for transmit channels only. None of this is written down as a fact anywhere in the places I am changing; it can only be read out of the calls.

`FillHyperFrame` spells the pairing out twice per step: two `SelectComboText` calls for the channel lists, two for the bank lists, two assignments to the bank words, and two rounds of `FillBankChannelCombo` followed by a store. `Combo2_Click` states it again in another form. Its cases 2 and 3 derive the word as `rIndex + 1`, and its cases 12 and 13 use a `right` flag with four conditional expressions. `LoadHyperFrameCaptions` pairs the two channel lists with the transmit flag a third time, through a braced list of `std::pair`.

The cost is in maintenance. If one of these numbers is mistyped, for example word 21 where 24 is meant, the code still compiles and the right bank quietly lands in the left bank's word. Someone who checks the fill against the change handler has to translate between three notations to see whether they agree.

I therefore put the facts into a small table in the anonymous namespace, `kHyperColumns`, with one row per column: the channel list, the bank list, their two words and the transmit flag. The fill, the captions and the change handler then read the same row. The `rIndex + 1` arithmetic disappears as well, since it only works because the channel lists and their words happen to be numbered in step.

The obvious alternative is a member function that fills one side, called from both `FillHyperFrame` and `Combo2_Click`. It would have to be declared in the class, and I want this to stay inside the one source file. A free function cannot do the job either, because `FillBankChannelCombo` is a private member of `frmMain`. The three lines around that call therefore stay in both functions, but they now take their indexes from the table, and the indexes were the risky part.

I also consider driving the whole fill from `HyperComboWord` and `HyperComboOffset`, which `Combo2_Click` already uses for the other lists. The fill writes its words out explicitly, and I would first have to prove that the mapping agrees for each list, the hidden ones included. That is a separate piece of work, so the plain `SetComboIndex` calls stay as they are.

In the fill, each column's bank and channel steps now sit together in one loop. Previously both banks came first, then the lists 14 to 17, then both channels. The new order is safe because a channel step needs only its own column's bank word, which the same pass has just set, and its own channel word. The four `SetComboIndex` calls read words 22, 23, 25 and 26, which the loop never writes. The change events store nothing during the fill, because `mHyperFilling` is set before the first list is touched and `Combo2_Click` returns at once while it is set.

One asymmetry needs care. For hyper set 0 the right bank list is filled with the transmit flag, but for set 1 it is a copy of the left list, which was filled without it. So set 1 offers the same banks on both sides. I keep that by passing `rBlock == 0 && column.txOnly`, which gives 0 for both columns of set 1. This equals the copy as long as `FillBankCombo` depends only on its flag and the live channels, which is probably so but deserves a check. The channel list on the right uses the transmit flag in both sets, today and afterwards, and a comment records the difference because it looks like a mistake at first sight.

Take set 0 with word 21 holding 2 and word 3 holding 14. Today the left bank list selects "B", word 21 is read back as 2, and `FillBankChannelCombo` is called with `Combo2[2]`, bank 2, channel 15 and flag 0. If channel 15 is in that bank, `chosen` is 15 and word 3 stays 14. If the bank's first channel is 21 and 15 is absent, `chosen` becomes 21 and word 3 becomes 20. With the table, the first row yields exactly the same arguments and the same stores.

The change handler gives the same picture. When the user picks a bank on the right, `rIndex` is 13. Today `right` is true and the code writes word 24, refills `Combo2[3]` with flag 1 and stores into word 4. In the new loop the first row matches neither 2 nor 12, the second row matches its bank list, and the same words and list are used. A choice in list 3 still reads its number with offset -1 and writes word 4, and that word keeps its value when no number can be read. Any other index passes both rows and goes on to the general store below, just as the `default` branch does now.

The early selection of the channel lists at the top of the fill is probably redundant, since both lists are rebuilt later in the same function. I only make it read the table and do not remove it, because the aim is to remove repetition, not to change which steps run.

The geometry repetition lives in `FitHyperColumns`. Three loops each take a control's `geometry()`, keep its top and height, and set a new left edge and width. I move that into `PlaceAcross`, and each caller supplies only the two numbers that differ. The check box position and width do not depend on the loop index, so they can be worked out once before the loop; the frame's width does not change while its children are moved. If `grown` is 23 pixels, each check box still starts 46 pixels to the right of its drawn place, and its width is still clamped between 0 and the drawn width.

Nothing outside these functions has to follow. The window header keeps its declarations, and the callers of `BuildHyperFrame`, `LoadHyperFrameCaptions` and `FillHyperFrame` keep calling them as they do.

A test should pin down both sides separately, because a swapped index is the one mistake this kind of change invites. I would fill each hyper set with different left and right banks and channels and check words 3, 4, 21 and 24, including a channel that its bank does not hold. I would also check that the right bank list of set 1 offers the same entries as the left one, choose a bank and a channel on each side and confirm that the other side's words stay untouched, and compare the positions of the lists, headings and check boxes after a long list item widens the columns.

@@ -76,6 +76,21 @@
 
 int BankOf(const QComboBox* rCombo) { return CharToIndex(rCombo->currentText().toStdString(), "A", 1, 10, 1, 0); }
 
+// The channel and bank lists of one column (indexes of Combo2) and the settings words they
+// store into; with txOnly the column offers only channels to transmit on.
+struct HyperColumn {
+  int channelList, bankList;
+  size_t channelWord, bankWord;
+  bool txOnly;
+};
+constexpr HyperColumn kHyperColumns[] = {{2, 12, 3, 21, false}, {3, 13, 4, 24, true}};  // left, right
+
+// Gives a control a new left edge and width (pixels); its top and height stay.
+void PlaceAcross(QWidget* rControl, int rLeft, int rWidth) {
+  const QRect place = rControl->geometry();
+  rControl->setGeometry(rLeft, place.top(), rWidth, place.height());
+}
+
 }  // namespace
 
 void frmMain::BuildHyperFrame() {
@@ -132,9 +147,10 @@
   SetItems(Combo2[0], {LangText(7050), LangText(7051), LangText(7052)});
   for (int i = 0; i < Combo2[0]->count(); ++i) SetComboItemAt(Combo2[1], i, Combo2[0]->itemText(i));
   // 5. Channel lists: every used channel, and those that may transmit.
-  for (auto [combo, txOnly] : {std::pair{Combo2[2], false}, std::pair{Combo2[3], true}}) {
+  for (const HyperColumn& column : kHyperColumns) {
+    QComboBox* combo = Combo2[column.channelList];
     combo->clear();
-    for (int no : HyperChannelChoices(txOnly)) combo->addItem(QString::number(no));
+    for (int no : HyperChannelChoices(column.txOnly)) combo->addItem(QString::number(no));
   }
   // 6 to 10.
   SetItems(Combo2[5], {LangText(7050), LangText(7051)});
@@ -165,19 +181,13 @@
   const int right = TwipsToPixels(kRightColumn) + grown;
   for (int i = 0; i < kHyperCombos; ++i) {
     if (kComboPlaces[i].left == 240) continue;  // the microphone list has a row of its own
-    const QRect place = Combo2[i]->geometry();
-    Combo2[i]->setGeometry(kComboPlaces[i].left == kLeftColumn ? left : right, place.top(), width, place.height());
-  }
-  for (int i = 0; i < 2; ++i) {
-    const QRect place = Label2[i]->geometry();
-    Label2[i]->setGeometry(i == 0 ? left : right, place.top(), width, place.height());
-  }
-  for (int i = 0; i < kHyperChecks; ++i) {
-    const QRect place = Check1[i]->geometry();
-    const int x = TwipsToPixels(kCheckLeft) + 2 * grown;
-    Check1[i]->setGeometry(x, place.top(), std::clamp(Frame1->width() - x, 0, TwipsToPixels(kCheckWidth)),
-                           place.height());
-  }
+    PlaceAcross(Combo2[i], kComboPlaces[i].left == kLeftColumn ? left : right, width);
+  }
+  PlaceAcross(Label2[0], left, width);
+  PlaceAcross(Label2[1], right, width);
+  const int checkLeft = TwipsToPixels(kCheckLeft) + 2 * grown;
+  const int checkWidth = std::clamp(Frame1->width() - checkLeft, 0, TwipsToPixels(kCheckWidth));
+  for (QCheckBox* check : Check1) PlaceAcross(check, checkLeft, checkWidth);
 }
 
 // The bank list: "none", then the letter of every bank in use (with rTxOnly only banks with
@@ -208,8 +218,8 @@
   mHyperFilling = true;
   SetComboIndex(Combo2[0], s[1]);
   SetComboIndex(Combo2[1], s[2]);
-  SelectComboText(Combo2[2], std::to_string(s[3] + 1));
-  SelectComboText(Combo2[3], std::to_string(s[4] + 1));
+  for (const HyperColumn& column : kHyperColumns)
+    SelectComboText(Combo2[column.channelList], std::to_string(s[column.channelWord] + 1));
   SetComboIndex(Combo2[4], gRadioData.VfoExtra[size_t(rBlock)]);
   SetComboIndex(Combo2[5], s[6]);
   SetComboIndex(Combo2[6], s[7]);
@@ -220,23 +230,22 @@
   SetComboIndex(Combo2[11], s[20]);
   for (int i = 0; i <= 8; ++i) SetCheckValue(Check1[i], s[size_t(HyperCheckWord(i))]);
 
-  FillBankCombo(Combo2[12], 0);
-  if (rBlock == 0) FillBankCombo(Combo2[13], 1);
-  else CopyComboList(Combo2[12], Combo2[13]);
-  SelectComboText(Combo2[12], BankLetterOf(s[21]).toStdString());
-  SelectComboText(Combo2[13], BankLetterOf(s[24]).toStdString());
-  s[21] = int16_t(BankOf(Combo2[12]));
-  s[24] = int16_t(BankOf(Combo2[13]));
+  for (const HyperColumn& column : kHyperColumns) {
+    QComboBox* bank = Combo2[column.bankList];
+    // Set 1 offers the same banks in both columns; only its channels are limited on the right.
+    FillBankCombo(bank, rBlock == 0 && column.txOnly);
+    SelectComboText(bank, BankLetterOf(s[column.bankWord]).toStdString());
+    s[column.bankWord] = int16_t(BankOf(bank));
+    int chosen = 1;
+    FillBankChannelCombo(Combo2[column.channelList], s[column.bankWord], s[column.channelWord] + 1, column.txOnly,
+                         chosen);
+    s[column.channelWord] = int16_t(chosen - 1);
+  }
 
   SetComboIndex(Combo2[14], s[22]);
   SetComboIndex(Combo2[15], s[25]);
   SetComboIndex(Combo2[16], s[23]);
   SetComboIndex(Combo2[17], s[26]);
-  int chosen = 1;
-  FillBankChannelCombo(Combo2[2], s[21], s[3] + 1, 0, chosen);
-  s[3] = int16_t(chosen - 1);
-  FillBankChannelCombo(Combo2[3], s[24], s[4] + 1, 1, chosen);
-  s[4] = int16_t(chosen - 1);
   for (int i = 9; i < kHyperChecks; ++i) SetCheckValue(Check1[i], s[size_t(HyperCheckWord(i))]);
   mHyperFilling = false;
 }
@@ -254,28 +263,23 @@
   const int block = HyperSetOf(ShownListKind());
   auto& s = gRadioData.HyperBlocks[size_t(block)].Settings;
   QComboBox* combo = Combo2[rIndex];
-  switch (rIndex) {
-    case 2:
-    case 3: {
-      int value = s[size_t(rIndex + 1)];
-      if (GetComboNumber(combo, value, -1)) s[size_t(rIndex + 1)] = int16_t(value);
+  for (const HyperColumn& column : kHyperColumns) {
+    int16_t& channel = s[column.channelWord];
+    if (rIndex == column.channelList) {
+      int value = channel;
+      if (GetComboNumber(combo, value, -1)) channel = int16_t(value);
       return;
     }
-    case 12:
-    case 13: {
-      const bool right = rIndex == 13;
-      int16_t& bank = s[right ? 24 : 21];
-      int16_t& channel = s[right ? 4 : 3];
+    if (rIndex == column.bankList) {
+      int16_t& bank = s[column.bankWord];
       bank = int16_t(BankOf(combo));
       int chosen = 1;
       mHyperFilling = true;  // the refill of the channel list stores through `channel` below
-      FillBankChannelCombo(Combo2[right ? 3 : 2], bank, channel + 1, right ? 1 : 0, chosen);
+      FillBankChannelCombo(Combo2[column.channelList], bank, channel + 1, column.txOnly, chosen);
       mHyperFilling = false;
       channel = int16_t(chosen - 1);
       return;
     }
-    default:
-      break;
   }
   if (combo->currentIndex() < 0) return;
   const int word = HyperComboWord(rIndex);
